Enter walks down a column of the import table, but no key walks back up. Shift+Enter does nothing useful outside an edit, and inside a cell's editor it moves down like a plain Enter, so a user correcting a column has to reach for the arrow keys or the mouse. Shift+Enter should move to the cell above, both outside an edit and when it ends one, and stay put on the first row. The numeric keypad's Enter should also walk the column outside an edit, as the main Enter does. Plain Enter keeps its behaviour.

The table handles Enter in two places. While no cell is being edited, keyPressEvent compares the key with Key_Return and Key_Enter, requires the modifiers to equal Qt::NoModifier, and calls MoveDown. When Enter ends an edit, closeEditor receives the hint SubmitModelCache, passes NoHint to the base class instead, and then calls MoveDown as well. Neither place has any notion of going up.

The gap therefore looks different in each place. Outside an edit, Shift+Enter fails the comparison with NoModifier and goes on to QTableView::keyPressEvent, which does not change the current cell for it. Inside an editor, the delegate's base class in Qt ends the edit for Enter whatever modifiers are held, so closeEditor sees the same hint and moves down. With Shift held, that is the opposite of what most table programs have taught users to expect.

The comparison with NoModifier has a second effect. Qt reports the numeric keypad's Enter as Key_Enter with KeypadModifier set, so the condition names Key_Enter and then rejects the usual way of pressing it. The same key does move down when it ends an edit, because closeEditor looks only at the hint. Since I have to decide which modifiers count for Enter anyway, it makes sense to settle this too: someone typing numbers into a column is exactly the person who uses that key.

I put the decision about the key into one local function, EnterStep. It returns 1 for Enter, -1 for Shift+Enter and 0 for everything else, after masking out KeypadModifier. Both the view and the delegate need this answer, and two separate conditions could easily drift apart. Enter with Ctrl or Alt still gives 0, so outside an edit it reaches the base class as it does now.

The harder part is the direction of an Enter that ends an edit. closeEditor gets an editor and a hint, and the hint does not say whether Shift was held. Asking QApplication::keyboardModifiers() at that point is tempting but wrong: the end of the edit arrives from the event loop after the key press, and by then the user may have released Shift. The direction has to be read from the key event itself.

The delegate is the right place for that, because Qt installs it as an event filter on the editors it creates, so every key press in an editor passes through it first. TGridCellDelegate already remembers which editors have ended, so remembering which editor was left upward fits its role. Its eventFilter notes the direction and then always hands the event to QStyledItemDelegate::eventFilter, so the way an edit is committed and closed stays with Qt.

What it stores is a QPointer to the editor, not a bare flag. A flag set by a Shift+Enter could outlive its editor and turn a later, unrelated end upward. With the pointer, WalksUp is true only for the very editor that received Shift+Enter, and the pointer becomes null when that editor is deleted, so a new editor at the same address cannot inherit the direction. If closeEditor is reached with SubmitModelCache and no Enter was noted, the answer is false and the move goes down, as it does today.

Typed-ahead keys need some care. Only a press for which EnterStep is not 0 changes the note, so a letter typed after Shift+Enter but before the edit ends does not turn the move around. If both Enter and Shift+Enter reach the same editor before it closes, the last of them decides the direction. The edit still ends once and moves one row, because closeEditor returns at once for an editor that has already ended, before it asks about the direction.

Moving up needs the same work as moving down, with a different bound. I move the body of MoveDown into a local function, WalkColumn, that takes the view and a step, and MoveDown calls it with 1. MoveDown is already a declared member, and the upward case can call WalkColumn directly with -1, so the class needs no new member. setCurrentIndex, scrollTo and model are all public on QTableView, so a free function can do this.

Take a table with 5 data rows and the current cell in model row 2. Today, Shift+Enter outside an edit leaves it in row 2, and Shift+Enter in the editor of that cell ends in row 3. With the new code both give 2 - 1 = 1, so the current cell becomes row 1 in the same column. A plain Enter still gives 2 + 1 = 3 in both situations.

At the ends of the column, the target row is checked against both bounds. From row 0, Shift+Enter computes -1, which is below 0, so nothing moves; from row 4, Enter computes 5, which is not less than the 5 rows, so nothing moves there either. Outside an edit the key press stays accepted in both cases, for the reason already given in keyPressEvent: it must not travel on to a dialog's default button. That reason also applies to the keypad's Enter, which currently leaves the view through the base class.

The callers use the current cell in grid numbers counted from 1; the heat map window, for example, checks that the row lies between 1 and rowCount. Walking up never goes above model row 0, which is grid row 1, so CurrentGridRow keeps returning values in that range. Deleting the current row in the import dialog simply acts on whichever cell the user has walked to.

In closeEditor I read the direction before calling the base class. The editor is deleted later from the event loop, so the pointer would probably still be valid afterwards, but reading it first means the result does not depend on what the base class does with the editor. The other hints, such as the one for Escape or Tab, go through unchanged and cause no extra move.

Tests should pin down Shift+Enter from a middle row outside an edit, and in an editor with changed text, where the text must be committed and the cell above become current. They should also cover Shift+Enter on the first row and Key_Enter with KeypadModifier, both alone and with Shift. One more case is worth having: Shift+Enter ends one edit, then a plain Enter ends the next one, and the second must move down. Together these cover both paths, the bound at the first row and the lifetime of the remembered direction.

@@ -1,8 +1,10 @@
 /*
  * Shows a TGridRowModel as a table with in-place editing and adds clipboard keys and an Enter that
- * walks down a column. Keys reach keyPressEvent while no cell is edited; the end of an edit
- * arrives through commitData and closeEditor. Both first ask the delegate whether that editor was
- * already ended, since Qt can deliver a second end for the same editor before it is deleted.
+ * walks down a column, or up it with Shift. Keys reach keyPressEvent while no cell is edited; an
+ * Enter in a cell's editor passes the delegate, which notes the direction for closeEditor. The end
+ * of an edit arrives through commitData and closeEditor. Both first ask the delegate whether that
+ * editor was already ended, since Qt can deliver a second end for the same editor before it is
+ * deleted.
  * Callers count data rows from 1, the model from 0, and GridRow and CellIndex convert between
  * them.
  */
@@ -20,8 +22,37 @@
 #include "core/grid/CellRules.h"
 #include "import/GridRowModel.h"
 
+namespace {
+
+// The rows by which a key press walks the column: 1 (down) for Enter, -1 (up) for Shift+Enter,
+// 0 for any other key and for Enter with other modifiers.
+int EnterStep(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return 0;
+  // The Enter of the numeric keypad reports the keypad itself as a modifier.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return 1;
+  return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Moves the current cell by `step` rows within its column and scrolls it into view. A step past
+// the first or the last row does nothing.
+void WalkColumn(QTableView* view, int step) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  // Model rows count from 0: with 5 rows, row 4 is the last, and 4 + 1 >= 5 stops the move down;
+  // on the first row 0 - 1 < 0 stops the move up.
+  const int row = current.row() + step;
+  if (row < 0 || row >= view->model()->rowCount()) return;
+  const QModelIndex next = view->model()->index(row, current.column());
+  view->setCurrentIndex(next);
+  view->scrollTo(next);
+}
+
+}  // namespace
+
 // The cells' delegate, which remembers the editors whose edit has ended until
 // they are gone: an end of edit that reaches the view after that is late.
+// It also remembers the editor that Shift+Enter leaves upward.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +61,9 @@
     return editor && std::any_of(ended_.cbegin(), ended_.cend(),
                                  [editor](const QPointer<QWidget>& e) { return e == editor; });
   }
+
+  // Whether the last Enter pressed in this editor was a Shift+Enter.
+  bool WalksUp(const QWidget* editor) const { return editor && upward_.data() == editor; }
 
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     // The base class deletes the editor later, from the event loop, so it can still send signals
@@ -40,8 +74,20 @@
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The view learns of the end of the edit later, from the event loop, and with the same hint
+    // for every Enter. Shift may be released by then, so the direction is noted at the key press.
+    if (event->type() == QEvent::KeyPress) {
+      const int step = EnterStep(static_cast<QKeyEvent*>(event));
+      if (step != 0) upward_ = step < 0 ? object : nullptr;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
   mutable QList<QPointer<QWidget>> ended_;
+  QPointer<QObject> upward_;
 };
 
 TTextGridView::TTextGridView(TGridRowModel* rows, QWidget* parent)
@@ -105,11 +151,15 @@
       return;
     }
   }
-  if (state() != EditingState && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier) {
-    // The event stays accepted even on the last row, so Enter does not travel on to a dialog's
-    // default button.
-    MoveDown();
+  const int step = state() != EditingState ? EnterStep(event) : 0;
+  if (step != 0) {
+    // The event stays accepted even where the column ends, so Enter does not travel on to a
+    // dialog's default button.
+    if (step < 0) {
+      WalkColumn(this, step);
+    } else {
+      MoveDown();
+    }
     return;
   }
   QTableView::keyPressEvent(event);
@@ -123,17 +173,16 @@
 
 void TTextGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   if (cells_->Ended(editor)) return;
-  // Enter in a cell's editor ends the edit and moves on, as it does outside one.
+  // Enter in a cell's editor ends the edit and moves on, up with Shift, as it does outside one.
   const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+  // Asked before the base class lets go of the editor.
+  const bool up = enter && cells_->WalksUp(editor);
   QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-  if (enter) MoveDown();
+  if (up) {
+    WalkColumn(this, -1);
+  } else if (enter) {
+    MoveDown();
+  }
 }
 
-void TTextGridView::MoveDown() {
-  const QModelIndex current = currentIndex();
-  // Model rows count from 0: with 5 rows, row 4 is the last, and 4 + 1 >= 5 stops the move.
-  if (!current.isValid() || current.row() + 1 >= rows_->rowCount()) return;
-  const QModelIndex below = rows_->index(current.row() + 1, current.column());
-  setCurrentIndex(below);
-  scrollTo(below);
-}
+void TTextGridView::MoveDown() { WalkColumn(this, 1); }
